Tighten the free-space target tests so that a case cannot pass when the situation it describes never came about. Today the folder and file swaps ignore their own failures, and a fill file that could not be made for an unrelated reason counts as the expected refusal. In the changed-folder case, the other file system's usage is compared with itself if no progress is reported. A failed setup, swap or missed step should fail the test and point at the cause. What the existing cases expect of the fill stays as it is.

Both tests rest on something hostile happening at a precise moment: a folder held on another file system than the one checked, or a private folder replaced while the fill file is being made. The assertions look only at the outcome. Several of those outcomes are also what we get when the hostile event never happens, so a case can go green having tested nothing. That is the bug I want to fix.

The clearest instance is in the named fill file test. The swaps call `std::rename` and `::symlink` and drop their results. Take "its folder replaced by an empty one" and suppose that the rename in `moveAside` returns -1. The private folder is still in place and still holds the fill file, so moving the empty folder onto it fails as well. The run then goes as if nothing had been swapped: `fd >= 0` is true, `c.opened` is true, both victims keep a positive link count, and the case passes.

The two cases with `opened` set to false have the opposite weakness, because any failure satisfies them. If `::open` on `folder` returns -1, `dir` is -1 and `OpenNamedThenUnlinked` has nowhere to work, so it presumably returns -1 without calling the callback. Then `fd >= 0` is false, which equals `c.opened`, and the victims were never touched. The test reports that a replaced file was refused, although no file was ever made.

The first test has a related gap. `mostUsed` starts as `otherUsed` and is updated only inside the progress callback. The contract of `FreeSpaceFill` is that the callback runs after every chunk, and that `kChanged` means nothing was written. In the changed-folder case the callback should therefore never run. If the tmpfs starts at 1 block in use, the final comparison is 1 against 1 whatever the usage is after the run, because nobody reads it again.

I fix that by reading `OtherUsed()` once more after `Run()` returns and folding it into `mostUsed`. With usage at 1 before and, say, 3 after, the present code compares 1 with 1 and passes, while the new code compares 3 with 1 and fails. This sample cannot replace the ones taken during the run: an unnamed file gives its space back when released, so a misdirected fill may be gone by then. I keep both and correct the comment, which mentions only the callback.

I also want to know that the samples during a real fill exist. A counter in the callback gives `sampled`, and it must be positive exactly when the expected end is `kFull`. The same holds for `report.written`. The image is 300 MiB and a chunk is 8 MiB, so a fill to the end has to report progress, while a changed folder must show neither progress nor written bytes.

Before the run, the first test should check that the target is what the case's name claims. The changed-folder case opens `s.other` without looking at the result, so a failed open would hand over a target holding no folder at all. I `fstat` the held folder, require the target's recorded device to be `st.st_dev`, and require the held folder to be on that device for the full fill and on a different one for the changed case. That separates a folder held elsewhere from a folder not held or a check that recorded the wrong device.

For the swaps I considered having each one return a bool that the loop would check. That would change the type in `Case`, and it would reduce two operations to a single value, so the failure would not say which path was involved. Expectations inside the swaps are simpler. A small `moveTo` lambda does the rename, expects 0, and prints both paths with the `errno` text. `moveAside` and the three other moves go through it, and the symlink gets the same treatment. The `SCOPED_TRACE` already in the loop names the case.

Checked swaps are not enough on their own, because an expectation inside a lambda that never runs cannot fail. The callback therefore counts how often it arrives at the case's step, and the loop expects `reached` to be 1. `OpenNamedThenUnlinked` promises to run the callback once when the folder is made and once when the file is, so 1 is the right number for both steps. The count also applies to "nothing swapped", which has no swap but still names a step. I print `error` with it, since an early failure of the call is the likely reason for a 0.

The three descriptors opened at the top of each iteration get an `ASSERT_GE` before the call, because nothing after them means anything if one is missing. More assertions that leave the test early would mean more ways to skip the `::close` calls, and the existing `ASSERT_EQ` on `fstat` already has that problem. I switch these descriptors and the returned one to `HeldFd`, which the first test already uses and which closes itself. The victims then stay open until the end of the iteration instead of being closed in the link-count loop. That is harmless, since the later checks concern the fill's folder and the returned descriptor.

I leave the expected outcomes alone: the same cases expect an opened file, the victims must still have a name, and a returned descriptor must have no links. I also do not pin a particular `errno` for the refused cases. The declaration promises only that `error` is set, so a specific value would be a guess about the implementation. For the same reason I do not assert where a victim ends up, only that it survives.

Nothing outside the tests has to change. The new text needs `<cerrno>` and `<cstring>` for the failure messages. The way to check this work is to break a setup on purpose: a wrong source path in one of the moves should fail that case with both paths in the message, and an invalid `dir` should stop at its assertion instead of satisfying the refusal cases.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -64,15 +66,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t otherUsed = s.OtherUsed();
-    // The highest usage of the other file system seen at any progress callback; it must stay at
-    // the starting value, so not a byte of fill landed there.
+    // The highest usage of the other file system seen at any progress callback and after the run;
+    // it must stay at the starting value, so not a byte of fill landed there.
     uint64_t mostUsed = otherUsed;
     const FillTarget target = c.target();
+    // The target must be what the case says: checked on the ext4, and holding a folder there or,
+    // for the changed one, a folder elsewhere.
+    struct stat held {};
+    ASSERT_EQ(::fstat(target.folder.get(), &held), 0) << std::strerror(errno);
+    EXPECT_EQ(target.device, st.st_dev);
+    EXPECT_EQ(held.st_dev == target.device, c.end == FillEnd::kFull);
+    int sampled = 0;  // progress callbacks that read the other file system's usage
     const FillReport report = FreeSpaceFill(target, {}, [&](uint64_t, uint64_t) {
+                                ++sampled;
                                 mostUsed = std::max(mostUsed, s.OtherUsed());
                                 return true;
                               }).Run();
+    // A changed folder gets no progress callback, so the usage is read once more here.
+    mostUsed = std::max(mostUsed, s.OtherUsed());
     EXPECT_EQ(report.end, c.end);
+    // A fill to the end was watched while it wrote; a changed folder was never written in.
+    EXPECT_EQ(sampled > 0, c.end == FillEnd::kFull);
+    EXPECT_EQ(report.written > 0, c.end == FillEnd::kFull);
     EXPECT_EQ(mostUsed, otherUsed);
     // The report names the checked ext4 and its mount point, not the folder swapped in.
     EXPECT_NE(FillReportMessage(target, report).prompt.find("ext4 at " + m.mnt), std::string::npos);
@@ -98,34 +113,38 @@
     std::function<void(const std::string& own, const Victims& v)> swap;
     bool opened;
   };
+  // A move that failed would leave the case without its swap, so it fails the test.
+  auto moveTo = [](const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0)
+        << from << " to " << to << ": " << std::strerror(errno);
+  };
   // The fill's own folder is kept under another name while something else takes its place.
-  auto moveAside = [](const std::string& own) {
-    std::rename(own.c_str(), (own + "-moved").c_str());
-  };
+  auto moveAside = [&](const std::string& own) { moveTo(own, own + "-moved"); };
   const Case cases[] = {
       {"nothing swapped", NamedFillStep::kFileMade, {}, true},
       {"its file replaced", NamedFillStep::kFileMade,
-       [](const std::string& own, const Victims& v) {
+       [&](const std::string& own, const Victims& v) {
          // Another file now sits at the fill file's name; the call must not open it, and the
          // victim keeps its link.
-         std::rename(v.file.c_str(), (own + "/fill").c_str());
+         moveTo(v.file, own + "/fill");
        },
        false},
       {"its folder replaced by a link", NamedFillStep::kFileMade,
        [&](const std::string& own, const Victims& v) {
          moveAside(own);
-         ::symlink(v.fileFolder.c_str(), own.c_str());
+         EXPECT_EQ(::symlink(v.fileFolder.c_str(), own.c_str()), 0)
+             << own << ": " << std::strerror(errno);
        },
        true},
       {"its folder replaced by an empty one", NamedFillStep::kFileMade,
        [&](const std::string& own, const Victims& v) {
          moveAside(own);
-         std::rename(v.emptyFolder.c_str(), own.c_str());
+         moveTo(v.emptyFolder, own);
        },
        true},
       {"its name taken before it was made", NamedFillStep::kFolderMade,
-       [](const std::string& own, const Victims& v) {
-         std::rename(v.file.c_str(), (own + "/fill").c_str());
+       [&](const std::string& own, const Victims& v) {
+         moveTo(v.file, own + "/fill");
        },
        false},
   };
@@ -136,23 +155,32 @@
     // Each victim is held open so its link count can be read after the run, wherever its names
     // were moved.
     const Victims v{t.Write("victim/fill", "not to be removed"), t / "victim", t.Mkdir("empty")};
-    const int heldFile = ::open(v.file.c_str(), O_RDONLY | O_CLOEXEC);
-    const int heldEmpty = ::open(v.emptyFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const HeldFd heldFile(::open(v.file.c_str(), O_RDONLY | O_CLOEXEC));
+    const HeldFd heldEmpty(::open(v.emptyFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const HeldFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A call given no folder fails too, which the cases that expect no file would take for
+    // their refusal.
+    ASSERT_GE(heldFile.get(), 0);
+    ASSERT_GE(heldEmpty.get(), 0);
+    ASSERT_GE(dir.get(), 0);
     int error = 0;
+    int reached = 0;  // how often the case's step came
     // The callback gets each step with the private folder's name relative to dir, and swaps only
     // at the case's step.
-    const int fd =
-        OpenNamedThenUnlinked(dir, error, [&](NamedFillStep step, const std::string& own) {
-          if (step == c.at && c.swap) c.swap(folder + "/" + own, v);
-        });
-    EXPECT_EQ(fd >= 0, c.opened) << error;
+    const HeldFd fd(
+        OpenNamedThenUnlinked(dir.get(), error, [&](NamedFillStep step, const std::string& own) {
+          if (step != c.at) return;
+          ++reached;
+          if (c.swap) c.swap(folder + "/" + own, v);
+        }));
+    // The outcome counts only when the call got as far as the case's step.
+    EXPECT_EQ(reached, 1) << error;
+    EXPECT_EQ(fd.get() >= 0, c.opened) << error;
     struct stat st {};
     // A link count above zero means the run took no name away from either victim.
-    for (int held : {heldFile, heldEmpty}) {
+    for (int held : {heldFile.get(), heldEmpty.get()}) {
       ASSERT_EQ(::fstat(held, &st), 0);
       EXPECT_GT(st.st_nlink, 0u);
-      ::close(held);
     }
     // A swap may leave moved names in the folder, so emptiness is checked only when nothing was
     // swapped.
@@ -160,12 +188,10 @@
       EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
     // A returned descriptor is already unlinked: the fill file has no name left.
-    if (fd >= 0) {
-      ASSERT_EQ(::fstat(fd, &st), 0);
+    if (fd.get() >= 0) {
+      ASSERT_EQ(::fstat(fd.get(), &st), 0);
       EXPECT_EQ(st.st_nlink, 0u);
-      ::close(fd);
     }
-    ::close(dir);
   }
 }
 
